The search for the revealed row count in the curtain tests is wasteful. For each count from 40 to 60 it compares the frame from the top again, although the rows above the edge should look the same whatever the count, and it finishes counting candidates that have already lost. The sampling loops beside it also settle per sample what depends only on the row. Please make these comparisons do much less work, with the same counts and the same chosen row count, ties included. Add a check of the search that needs neither a display nor a title run.

`curtain_shown` finds the revealed row count by trying 21 candidates, from 40 to 60, and calling `curtain_mismatch` for each. That function samples every third row from 1 up to `2 * shown + 40`, and every seventh column from 3 up to 640, which is 91 samples a row. Candidate 40 costs 40 rows and candidate 60 costs 53. Over the whole range this comes to 980 rows, or 89180 pixel comparisons, to answer one question about one frame.

Most of that is repeated work. For a quad row `y` below `2 * shown`, the expected texel is `c.at(x / 2, 10 + y / 2)`, and `shown` does not appear in it. Once a row lies above the edge for one candidate, it lies above the edge for all higher candidates too, with the same expected colours. Every sampled row under 80 is therefore compared 21 times with an identical result. Only the strips and the black rows under them depend on the candidate.

The second waste is that a losing candidate is counted to its end. The search keeps a candidate only if its count is strictly below `best_wrong`, so once a running count reaches `best_wrong` the remaining rows cannot change the outcome. On a clean frame showing 50 rows, candidate 50 has no mismatch, yet candidates 51 to 60 are still sampled in full.

I want the search to walk the edge downwards together with the candidates. It keeps a running total, `above`, for the sampled rows that have already passed the edge, and the first sampled row not yet in that total, `next`. Each candidate moves `next` up to its own edge, starts from `above`, and then samples only the rows from there to `2 * s + 40`, stopping as soon as it reaches `best_wrong`. The rows above the edge then cost 40 row comparisons for the whole search. The rows below it cost at most 280, so the worst case is 320 rows instead of 980.

On the clean frame with 50 rows, the present lines run all 980 rows. Under the new lines `best_wrong` becomes 0 at candidate 50, and the loop below the edge does not run for any later candidate. What remains for candidates 51 to 60 is the seven sampled rows from 100 to 118 that join `above`. Both versions answer 50.

The tie rule has to survive. The present search goes upwards and replaces `best` only on a strictly smaller count, so the lowest of several equally good counts wins. I keep both the direction and the comparison. A candidate that stops early holds a count of at least `best_wrong`, so it cannot be chosen, just as its full count could not be. Starting at the expected 50 and working outwards would prune sooner, but it would change which tied count wins and would lose the shared rows above the edge, so I leave that alone.

The search needs to compare one row at a time, so the row comparison becomes a function of its own. `row_mismatch` compares a picture row with one texture row, or with black when the row is negative. `curtain_row_mismatch` picks the texture row for a quad row and a count. `curtain_mismatch` is then a plain sum over rows and still returns the full count. That matters because the checks of frames 90 and 400, with limits of 20 and 60, use its result directly, and a truncated number would make a failure message misleading.

This split also moves the choice between picture, strip and black out of the column loop, since that choice depends only on `y`. The frame 4 check has the same shape: for 60 rows of 213 samples it asks at every sample whether `y` is between 16 and 36. It can use `row_mismatch` with first column 1 and step 3, and so keeps exactly its present samples. Its limit of 20 stays as it is.

`compare_quad` has a related weakness. It computes the screen row `y` from `ty` inside the `tx` loop and tests there whether that row is on the picture, so an off-picture row is rejected once per column. Take a quad at y 0 with height 512 and 256 `region_rows`, on a picture 480 high with `dy` 0. Row `ty` 246 gives `y` 493, which is outside. With a width of 320 the present code works this out and skips it 64 times, while one test before the column loop skips the row at once. `checked` and `wrong` come out the same, because a skipped row never contributed to either.

I considered recording the comparison of each row in a table and looking candidates up in it. The running total does the same job for the rows above the edge without any storage, and the rows below it expect a different texture row for almost every candidate, so a table would gain little there. I also leave the bounds test in `Picture::pixel` alone: it returns 0 outside the picture, and the comparisons may rely on that. The title runs themselves probably still take most of the wall time, so the gain lies in the test's own work, and it should count most in unoptimised or sanitizer builds.

The risk in the new search is a slip at the edge, such as a row counted twice or missed when `next` moves on. A real frame shows only a single count, so a test should paint curtains itself. I give every texel a distinct non-zero colour, paint counts from 36 to 64 into a 720 x 566 picture, and compare `curtain_shown` with a plain search that calls `curtain_mismatch` for every count. The height of 566 makes `scene_dy` -10, so the vertical offset is exercised as well.

For painted counts from 40 to 60, the answer must also be the painted count itself. The strips show texture row `2 * shown + 10 - y / 2`, which differs between any two counts at the same `y`, so only the right count reaches zero mismatches. The painted counts outside the range have no exact match, and there the check pins down that early stopping and the tie rule agree with the plain search. None of this needs a display or the title's files, so the case also runs where the other curtain tests are skipped.

@@ -75,13 +75,15 @@
 };
 Mismatch compare_quad(const Picture& p, const Composed& c, const Member& m, Quad q, int dy) {
   Mismatch r;
-  for (int ty = 1; ty < m.region_rows; ty += 7)
+  for (int ty = 1; ty < m.region_rows; ty += 7) {
+    const int y = q.y + (2 * ty + 1) * q.h / (2 * m.region_rows);
+    if (y < 0 || y >= p.height - dy) continue;
     for (int tx = 1; tx < m.width; tx += 5) {
-      const int x = q.x + (2 * tx + 1) * q.w / (2 * m.width), y = q.y + (2 * ty + 1) * q.h / (2 * m.region_rows);
-      if (y < 0 || y >= p.height - dy) continue;
+      const int x = q.x + (2 * tx + 1) * q.w / (2 * m.width);
       r.checked++;
       r.wrong += p.pixel(x, y + dy) != c.at(tx, ty);
     }
+  }
   return r;
 }
 
@@ -143,33 +145,75 @@
 
 const Member CURTAIN = {"238", 320, 256, 0, false, {40, 32, 640, 512}, 640, 480, {0, -16, 640, 512}};
 
-// Mismatching samples of a frame against the curtain with `shown` rows
-// revealed: texture rows 10.. on the first 2 x shown rows, ten strips of two
-// rows below them showing the rows above the edge in turn, the background
-// below; sampled every third row and seventh column.
+// Mismatching samples of picture row `y` over the quad's columns, from column
+// `first` in steps of `step`, against texture row `row` (black if negative).
+int row_mismatch(const Picture& p, const Composed& c, int y, int row, int first, int step) {
+  int wrong = 0;
+  for (int x = first; x < 640; x += step) wrong += p.pixel(40 + x, y) != (row < 0 ? 0u : c.at(x / 2, row));
+  return wrong;
+}
+
+// The same for quad row `y` of the curtain with `shown` rows revealed:
+// texture rows 10.. on the first 2 x shown rows, ten strips of two rows below
+// them showing the rows above the edge in turn, the background below; sampled
+// every seventh column.
+int curtain_row_mismatch(const Picture& p, const Composed& c, int y, int shown, bool strips, int dy) {
+  int row = -1;
+  if (y < 2 * shown)
+    row = 10 + y / 2;
+  else if (strips && y < 2 * shown + 20)
+    row = shown - (y - 2 * shown) / 2 + 10;
+  return row_mismatch(p, c, 32 + y + dy, row, 3, 7);
+}
+
+// Mismatching samples of a frame against that curtain, every third row.
 int curtain_mismatch(const Picture& p, const Composed& c, int shown, bool strips, int dy) {
-  const int x0 = 40, y0 = 32;
   int wrong = 0;
-  for (int y = 1; y < 2 * shown + 40; y += 3)
-    for (int x = 3; x < 640; x += 7) {
-      unsigned want = 0;
-      if (y < 2 * shown)
-        want = c.at(x / 2, 10 + y / 2);
-      else if (strips && y < 2 * shown + 20)
-        want = c.at(x / 2, shown - (y - 2 * shown) / 2 + 10);
-      wrong += p.pixel(x0 + x, y0 + y + dy) != want;
-    }
+  for (int y = 1; y < 2 * shown + 40; y += 3) wrong += curtain_row_mismatch(p, c, y, shown, strips, dy);
   return wrong;
 }
 
 // The revealed row count whose curtain a frame matches best, from 40 to 60.
 int curtain_shown(const Picture& p, const Composed& c, int dy) {
   int best = -1, best_wrong = 1 << 30;
+  // The rows above the edge look the same at every higher count: `above` has
+  // the mismatches of the sampled rows before `next`, each compared once.
+  int above = 0, next = 1;
   for (int s = 40; s <= 60; s++) {
-    const int w = curtain_mismatch(p, c, s, true, dy);
+    for (; next < 2 * s; next += 3) above += curtain_row_mismatch(p, c, next, s, true, dy);
+    int w = above;
+    for (int y = next; y < 2 * s + 40 && w < best_wrong; y += 3) w += curtain_row_mismatch(p, c, y, s, true, dy);
     if (w < best_wrong) best = s, best_wrong = w;
   }
   return best;
+}
+
+// On painted curtains, inside the searched range and outside it, the search
+// names the count that comparing every count in full does, the lowest of equals.
+TEST(StillsCurtainSearch, AgreesWithComparingEveryCount) {
+  Composed c;
+  c.width = 320;
+  for (unsigned i = 0; i < 320 * 256; i++) c.texels.push_back(i + 1);
+  for (int shown = 36; shown <= 64; shown++) {
+    Picture p;
+    p.width = 720;
+    p.height = 566;
+    p.rgba.assign((size_t)4 * p.width * p.height, 0);
+    const int dy = scene_dy(p, 576);
+    for (int y = 0; y < 2 * shown + 20; y++)
+      for (int x = 0; x < 640; x++) {
+        const unsigned v = c.at(x / 2, y < 2 * shown ? 10 + y / 2 : 2 * shown + 10 - y / 2);
+        unsigned char* t = &p.rgba[4 * ((size_t)(32 + y + dy) * p.width + 40 + x)];
+        for (int i = 0; i < 3; i++) t[i] = (unsigned char)(v >> (16 - 8 * i));
+      }
+    int best = 40;
+    for (int s = 41; s <= 60; s++)
+      if (curtain_mismatch(p, c, s, true, dy) < curtain_mismatch(p, c, best, true, dy)) best = s;
+    EXPECT_EQ(curtain_shown(p, c, dy), best) << shown;
+    if (shown >= 40 && shown <= 60) {
+      EXPECT_EQ(best, shown);
+    }
+  }
 }
 
 TEST(StillsCurtainRun, RollsDownThenStartsTheModule) {
@@ -186,10 +230,7 @@
   // show texture rows 0..9.
   int early_wrong = 0;
   for (int y = 0; y < 60; y++)
-    for (int x = 1; x < 640; x += 3) {
-      const unsigned want = y >= 16 && y < 36 ? c.at(x / 2, (y - 16) / 2) : 0;
-      early_wrong += r.shots[2].pixel(40 + x, y + dy) != want;
-    }
+    early_wrong += row_mismatch(r.shots[2], c, y + dy, y >= 16 && y < 36 ? (y - 16) / 2 : -1, 1, 3);
   EXPECT_LE(early_wrong, 20);
   EXPECT_LE(curtain_mismatch(r.shots[0], c, 50, true, dy), 20);
   EXPECT_EQ(curtain_shown(r.shots[0], c, dy), 50);
